The sub-hourly weather tests lean on a few fields in a store that is otherwise zero. The checks for times and days outside the valid range fill in temperature alone and ask for index 0. The last-hour checks use only temperature and direct radiation. A getter that reads a neighbouring field, or an index just past the last one that reads real data, could therefore go unnoticed. Please extend these tests to all eight fields, covering the normal hours, the last hour, the Pre variants, out-of-range input and the averaged radiation. The weather store's behaviour stays as it is.

The weak spot is clearest in the test for input outside the year or the day. Its setup loop stores temperature 7 for every hour of days 0 and 364 and nothing else. A fresh EWeatherData has zeroed hourly records, so the other seven fields are 0 there. That test then expects 0 for bad input, which is also what seven of the eight fields would give for good input.

The check on index 8 shows the consequence. It asks interpolateSubHourlyValues for day 0, time 5.0 and index 8, and expects 0. Suppose the index were held to the range 0 to 7 instead of being refused. The call would then read the last field, which is 0 in this setup, and the check would still pass. Once all eight fields are filled, the same mistake gives a nonzero number and fails.

The last-hour test has a similar gap. It expects temperature 1 and direct radiation 20 at 23.5 on day 364, and it says nothing there about diffuse radiation, the total, wind, humidity, cloud or rain. The two kinds of field behave differently after 23:00. Temperature takes this day's midnight value, while radiation lies halfway between this day's midnight and the next day's. A field that sits in the wrong group would therefore matter.

I want one setup that makes a mix-up visible wherever it is used. The helper setHour stores temperature as 1 times a step, humidity as 2 times it, and so on up to rain as 8 times it. Within one hour no two fields share a value, so a getter that reads the wrong field is off by a recognisable factor. One number then describes the whole hour, which keeps the expectations short.

The matching helper expectSubHourly takes two steps, one for the ordinary fields and one for radiation. It needs both because radiation runs half an hour ahead. The total is 11 times the radiation step, from 5 for diffuse plus 6 for direct. A second helper, expectPreSubHourly, checks the three Pre getters, which exist only for radiation.

An alternative is to write out a table of literal values for each field and time. The existing cases do something like that for single values, and they stay, because hand-worked numbers are easy to check. Spread over nine getters and several times, though, such a table would be long and its rule would be hard to see. The multiples state the rule directly: all ordinary fields move together, and radiation moves ahead of them.

For the normal case I use step 4 at hour 10 and step 12 at hour 11 of day 200. At 10.25 the ordinary fields stand at 6, so temperature is 6 and rain is 48. Radiation has gone three quarters of the way and stands at 10, so diffuse is 50 and direct is 60. At 10.75 the ordinary step is 10, but the radiation step is 4 + 1.25 × 8 = 14, past hour 11's 12. Hour 9 holds step 40, so a getter that leans toward the previous hour misses by a wide margin.

For the last hour I run days 100 and 364 through the same expectations, so both the ordinary next day and the turn of the year are covered. Hour 23 has step 9, this day's midnight has 2 and the next day's midnight has 6. At 23.0 everything gives 9. At 23.5 the ordinary fields give 2 and radiation gives 4. I stay with 23.5, because the existing expectations settle that time and I do not want to guess at other fractions there.

The Pre variants need more than the half hour. At 10.5 a result halfway between 50 and 100 is the same whether the fraction runs from hour 9 or from hour 10. The quarter points tell the two apart: direct radiation is 100 − 0.25 × 50 = 87.5 at 10.25 and 62.5 at 10.75. Diffuse at 10.25 is 60 − 13 = 47, and the total at 10.75 is 62.5 + 21 = 83.5.

By index, I compare the Pre variant with getHourlyDataByIndex instead of writing down which index means which field. Index 0 is known to be temperature in stored tenths. The remaining order probably follows the record, but this test has no need to assume it. For each index the whole hour must give that hour's stored value, and half past must give the mean with the previous hour's. A check that the two stored values differ keeps the comparison from passing on zeros.

The first hour of the day also deserves radiation cases, because the existing ones there ask only for index 0. With step 8 at hour 23 and step 2 at hour 0, half past midnight gives 5. Midnight itself gives 8, since the time counts as 23:00. Both follow the rule that the temperature values 200 and 300 already establish.

In the out-of-range test, each bad time, NaN included, now goes through all eight indices and through the named getters. Days -1 and 365 keep their two checks by index and gain the named getters. The temperature step is 7, so the existing expectation of 70 at -0.5 still holds. Index -1 joins index 8, and both are asked of the Pre variant too. The comment about the unknown index has to mention both values.

The averaged radiation has the same blind spot on a smaller scale: a mean that also added temperature or cloud would go unnoticed where those fields are 0. I fill hour 12 of days 200 and 201 with steps 1 and 2. Their radiation totals are 11 and 22, so a window of 1 on day 201 must give 33 / 2 = 16.5. The last case of that test, with its window of 2000, asks only for a value above 0, so the extra days do not disturb it.

Exact comparison with EXPECT_EQ remains reasonable. The steps are whole numbers and the fractions are quarters or halves, so the interpolated values are exact in a float, as are the stored tenths behind temperature and wind speed. I also choose steps for which 4 times the result is whole, so wind direction never depends on how a fraction becomes an int. The shared helpers use SCOPED_TRACE with the time, because a failure inside them would otherwise not say which case it belongs to.

@@ -3,7 +3,8 @@
  * the given hour toward the next one, radiation runs half an hour ahead, and the Pre variants run
  * from the previous hour. The by-index variants return stored units, so temperature comes back in
  * tenths. Times of 24 and later, of -1 and earlier, NaN, days outside 0 to 364 and unknown field
- * indices give 0. getAveragedRadiation instead wraps its day around the year.
+ * indices give 0, and the named getters give 0 for the same times and days. getAveragedRadiation
+ * instead wraps its day around the year.
  */
 #include <insolate/weather/weather_data.h>
 
@@ -12,6 +13,42 @@
 #include <cmath>
 
 namespace {
+
+/// Sets the eight fields of an hour to different multiples of step, so that a value read from the
+/// wrong field shows.
+void setHour(EWeatherData& weather, int day, int hour, float step) {
+    weather.setHourlyTemp(day, hour, step);
+    weather.setHourlyHumidity(day, hour, 2.0f * step);
+    weather.setHourlyWindSpeed(day, hour, 3.0f * step);
+    weather.setHourlyWindDirection(day, hour, static_cast<int>(4.0f * step));
+    weather.setHourlyDiffuseRad(day, hour, 5.0f * step);
+    weather.setHourlyDirectRad(day, hour, 6.0f * step);
+    weather.setHourlyCloud(day, hour, 7.0f * step);
+    weather.setHourlyRain(day, hour, 8.0f * step);
+}
+
+/// Expects the multiples of setHour from the named getters: of radStep for radiation, of step for
+/// the other fields.
+void expectSubHourly(const EWeatherData& weather, int day, float time, float step, float radStep) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(weather.getSubHourlyTemperature(day, time), step);
+    EXPECT_EQ(weather.getSubHourlyHumidity(day, time), 2.0f * step);
+    EXPECT_EQ(weather.getSubHourlyWindSpeed(day, time), 3.0f * step);
+    EXPECT_EQ(weather.getSubHourlyWindDirection(day, time), static_cast<int>(4.0f * step));
+    EXPECT_EQ(weather.getSubHourlyDiffuseRadiation(day, time), 5.0f * radStep);
+    EXPECT_EQ(weather.getSubHourlyDirectRadiation(day, time), 6.0f * radStep);
+    EXPECT_EQ(weather.getSubHourlyTotalRadiation(day, time), 11.0f * radStep);
+    EXPECT_EQ(weather.getSubHourlyCloudiness(day, time), 7.0f * step);
+    EXPECT_EQ(weather.getSubHourlyRainfall(day, time), 8.0f * step);
+}
+
+/// The same for the Pre getters, which exist for radiation only.
+void expectPreSubHourly(const EWeatherData& weather, int day, float time, float radStep) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(weather.getPreSubHourlyDiffuseRadiation(day, time), 5.0f * radStep);
+    EXPECT_EQ(weather.getPreSubHourlyDirectRadiation(day, time), 6.0f * radStep);
+    EXPECT_EQ(weather.getPreSubHourlyTotalRadiation(day, time), 11.0f * radStep);
+}
 
 /// Hours 9 to 12 of day 100, and the radiation of some.
 EWeatherData forenoon() {
@@ -68,6 +105,19 @@
     EXPECT_EQ(weather.interpolate(5.0f, 1.0f, 1.0f, 10.0f, 20.0f), 15.0f);
 }
 
+TEST(SubHourly, EveryFieldTowardTheNextHour) {
+    EWeatherData weather;
+    setHour(weather, 200, 9, 40.0f);
+    setHour(weather, 200, 10, 4.0f);
+    setHour(weather, 200, 11, 12.0f);
+    // From 4 toward 12, with radiation half an hour ahead: at 10.75 the other fields stand at 10
+    // and radiation at 4 + 1.25 × 8 = 14.
+    expectSubHourly(weather, 200, 10.0f, 4.0f, 4.0f);
+    expectSubHourly(weather, 200, 10.25f, 6.0f, 10.0f);
+    expectSubHourly(weather, 200, 10.5f, 8.0f, 12.0f);
+    expectSubHourly(weather, 200, 10.75f, 10.0f, 14.0f);
+}
+
 TEST(SubHourly, LastHourLooksAtMidnightOfThisDayAndTheNext) {
     EWeatherData weather;
     weather.setHourlyTemp(364, 0, 1.0f);
@@ -80,6 +130,15 @@
     // and direct radiation gives 20, halfway between this day's midnight 10 and day 0's 30.
     EXPECT_EQ(weather.getSubHourlyTemperature(364, 23.5f), 1.0f);
     EXPECT_EQ(weather.getSubHourlyDirectRadiation(364, 23.5f), 20.0f);
+    // The other fields go with temperature, and diffuse radiation goes with direct: halfway between
+    // the midnights' 2 and 6 is 4. It is the same in mid-year as at its end.
+    for (const int day : {100, 364}) {
+        setHour(weather, day, 23, 9.0f);
+        setHour(weather, day, 0, 2.0f);
+        setHour(weather, (day + 1) % 365, 0, 6.0f);
+        expectSubHourly(weather, day, 23.0f, 9.0f, 9.0f);
+        expectSubHourly(weather, day, 23.5f, 2.0f, 4.0f);
+    }
 }
 
 TEST(SubHourly, TowardThePreviousHour) {
@@ -90,6 +149,11 @@
     EXPECT_EQ(weather.getPreSubHourlyDirectRadiation(100, 10.5f), 75.0f);
     EXPECT_EQ(weather.getPreSubHourlyDiffuseRadiation(100, 10.5f), 34.0f);
     EXPECT_EQ(weather.getPreSubHourlyTotalRadiation(100, 10.5f), 109.0f);
+    // The quarters show the direction: away from hour 10 and toward hour 9 as the time grows.
+    EXPECT_EQ(weather.getPreSubHourlyDirectRadiation(100, 10.25f), 87.5f);
+    EXPECT_EQ(weather.getPreSubHourlyDirectRadiation(100, 10.75f), 62.5f);
+    EXPECT_EQ(weather.getPreSubHourlyDiffuseRadiation(100, 10.25f), 47.0f);
+    EXPECT_EQ(weather.getPreSubHourlyTotalRadiation(100, 10.75f), 83.5f);
     // Within the first hour the previous one is hour 23 of the same day; at midnight itself the
     // time counts as 23:00.
     weather.setHourlyTemp(0, 23, 30.0f);
@@ -99,26 +163,53 @@
     EXPECT_EQ(weather.interpolatePreSubHourlyValues(0, 0.5f, 0), 200.0f);
     EXPECT_EQ(weather.interpolatePreSubHourlyValues(0, 0.0f, 0), 300.0f);
     EXPECT_EQ(weather.interpolatePreSubHourlyValues(0, -0.5f, 0), 300.0f);
+    // Each index gives its stored value at the whole hour and the mean with hour 9's at half past.
+    setHour(weather, 200, 9, 10.0f);
+    setHour(weather, 200, 10, 4.0f);
+    const EHourlyData* const before = weather.getHourlyDataAsPointer(200, 9);
+    const EHourlyData* const own = weather.getHourlyDataAsPointer(200, 10);
+    for (int field = 0; field < 8; ++field) {
+        const float from = weather.getHourlyDataByIndex(own, field);
+        const float to = weather.getHourlyDataByIndex(before, field);
+        EXPECT_NE(from, to) << field;
+        EXPECT_EQ(weather.interpolatePreSubHourlyValues(200, 10.0f, field), from) << field;
+        EXPECT_EQ(weather.interpolatePreSubHourlyValues(200, 10.5f, field), (from + to) / 2.0f)
+            << field;
+    }
+    // Radiation looks back to hour 23 in the first hour as temperature does.
+    setHour(weather, 200, 23, 8.0f);
+    setHour(weather, 200, 0, 2.0f);
+    expectPreSubHourly(weather, 200, 0.5f, 5.0f);
+    expectPreSubHourly(weather, 200, 0.0f, 8.0f);
 }
 
 TEST(SubHourly, OutsideTheYearOrTheDayIsNothing) {
     EWeatherData weather;
     for (int hour = 0; hour < 24; ++hour) {
-        weather.setHourlyTemp(0, hour, 7.0f);
-        weather.setHourlyTemp(364, hour, 7.0f);
+        setHour(weather, 0, hour, 7.0f);
+        setHour(weather, 364, hour, 7.0f);
     }
     for (const float time : {24.0f, -1.5f, -1.0f, 1e30f, -1e30f, std::nanf("")}) {
-        EXPECT_EQ(weather.interpolateSubHourlyValues(0, time, 0), 0.0f) << time;
-        EXPECT_EQ(weather.interpolatePreSubHourlyValues(0, time, 0), 0.0f) << time;
+        for (int field = 0; field < 8; ++field) {
+            EXPECT_EQ(weather.interpolateSubHourlyValues(0, time, field), 0.0f) << time;
+            EXPECT_EQ(weather.interpolatePreSubHourlyValues(0, time, field), 0.0f) << time;
+        }
+        expectSubHourly(weather, 0, time, 0.0f, 0.0f);
+        expectPreSubHourly(weather, 0, time, 0.0f);
     }
     for (const int day : {-1, 365}) {
         EXPECT_EQ(weather.interpolateSubHourlyValues(day, 5.0f, 0), 0.0f);
         EXPECT_EQ(weather.interpolatePreSubHourlyValues(day, 5.0f, 0), 0.0f);
-    }
-    // -0.5 still counts as inside the day and reads 70, the stored tenths of 7. Index 8 names no
-    // field and gives 0.
+        expectSubHourly(weather, day, 5.0f, 0.0f, 0.0f);
+        expectPreSubHourly(weather, day, 5.0f, 0.0f);
+    }
+    // -0.5 still counts as inside the day and reads 70, the stored tenths of 7. Indices -1 and 8
+    // name no field and give 0, though every field of the hour holds something.
     EXPECT_EQ(weather.interpolateSubHourlyValues(0, -0.5f, 0), 70.0f);
-    EXPECT_EQ(weather.interpolateSubHourlyValues(0, 5.0f, 8), 0.0f);
+    for (const int field : {-1, 8}) {
+        EXPECT_EQ(weather.interpolateSubHourlyValues(0, 5.0f, field), 0.0f) << field;
+        EXPECT_EQ(weather.interpolatePreSubHourlyValues(0, 5.0f, field), 0.0f) << field;
+    }
 }
 
 // Each day's radiation is a power of two apart from its neighbours', so that the mean names them.
@@ -148,6 +239,10 @@
     // and 35.
     EXPECT_EQ(weather.getAveragedRadiation(400, 30, 1), 4.0f);
     EXPECT_EQ(weather.getAveragedRadiation(400, -5, 1), 0.0f);
+    // Of full hours the radiation alone counts: 5 + 6 = 11 on day 200 and twice that on day 201.
+    setHour(weather, 200, 12, 1.0f);
+    setHour(weather, 201, 12, 2.0f);
+    EXPECT_EQ(weather.getAveragedRadiation(201, 12, 1), 33.0f / 2.0f);
     // A window wider than three years counts days that add nothing.
     EXPECT_GT(weather.getAveragedRadiation(0, 12, 2000), 0.0f);
 }
